The hostile-scene test accepts any stroke id that is at least 1 and unused, so a scene holding id 2147483647 would pass even if the stroke took an arbitrary number. Nor does it notice when a replay renumbers a scene contour. For scenes that are replayed, the test should state which id the stroke receives and check that the scene's own ids are unchanged, both while the stroke exists and after it is abandoned. It should also cover a scene with id 2147483646 and one that has a gap below the largest id. Existing checks stay.

For a replayed scene, the present checks ask three things: each id is at least 1, no id comes twice, and a stroke is in the list. Those conditions catch an overflow to a negative number and a collision. They say nothing about which id the stroke has, or whether the other contours still carry the ids that the scene gave them.

The rule for the stroke's id is definite. Session's header says that a contour made by the processor gets the id after the scene's largest and, once that would pass the largest int, the lowest free one. The scenes with id 2147483647 exist precisely to force the second half of that rule. A test that only asks for a positive unused number therefore leaves the interesting part unchecked.

Take the scene whose single contour has id 2147483647. If the session gave the stroke id 5, the present checks would pass: 5 is at least 1, and the insertion into `ids` succeeds. The rule asks for 1, so with an expected id in the table the same run would compare {5} with {1} and fail. For the scene with ids 2147483647 and 1, the expected id is 2, because 1 is taken.

I put the expected id into `Case` as `strokeId`, beside `refusal`, rather than calculating it from the scene inside the loop. A calculation would restate the allocation rule in the test, and could repeat a mistake made in the session. A literal in each row is easy to check by eye. Refused scenes never reach a stroke, so their rows carry 0, and I write that out so that every row is complete. No existing scene text or refusal message changes.

Two boundaries deserve rows of their own. With 2147483646 as the only id, the next number still fits in an int, so the stroke must get 2147483647; a session that switched to free ids one step too early would give 1. With 2147483647, 1 and 3, the lowest free id is 2. A session that derived the number from the count of contours would give 4 there, which is unused and would satisfy today's checks.

To read the ids I use `versions()`, which lists each contour's id and `created` flag without its points. The small helper `idsInList` returns either the processor's ids or the scene's. It returns a `std::multiset` so that a duplicate stays visible, and so that the test does not depend on list order, which is not what is being tested here. It also fits the include of `<set>` that the file already has. Comparing the whole set of created ids with a set of one also establishes that there is exactly one stroke, which the boolean `stroke` cannot do.

The scene's ids are collected from `scene.contours` and compared twice. The first comparison runs while the stroke is in the list. The second runs after `abandonStroke()`, which is documented to end a stroke without an edit and have the processor remove it. At that point no created contour should remain and the scene's ids should be the same as before. This matters most for the large ids, where a mix-up between the stroke and a scene contour could remove or rename the wrong one. For the gap scene, the second comparison expects 1, 3 and 2147483647, and no 2.

The existing loop over `snapshot()` stays as it is, so the range, uniqueness and stroke checks keep their messages, and the new comparisons come after it. Each new comparison prints `c.what`, because several rows share the same loop and a bare mismatch of numbers would not say which scene failed. The comment at the top of the file promises only ids in range and unique, so it has to mention the two stronger guarantees as well. Nothing outside the test needs to change, since the expected values follow from the session's documented behaviour.

@@ -1,5 +1,6 @@
 // Scenes made to break the program: each is refused with a line naming the file and the place, or
-// replayed to the end with every contour id in range and unique.
+// replayed to the end with every contour id in range and unique, the scene's ids kept and the
+// stroke's id the next one after them or, past the largest int, the lowest free one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,15 @@
 
 namespace braxcso {
 namespace {
+
+// The ids of the contours in the session's list: those the processor made, or the scene's.
+std::multiset<int> idsInList(Session& session, bool created) {
+  std::multiset<int> ids;
+  for (const ContourVersion& v : session.versions()) {
+    if (v.created == created) ids.insert(v.id);
+  }
+  return ids;
+}
 
 // A selected square on slice 0 and one stroke from its corner outwards, left unreleased so that
 // the processor's stroke stays in the list.
@@ -29,21 +39,27 @@
     const char* what;
     std::string scene;
     const char* refusal;  // the message's start after "t: "; nullptr: replayed
+    int strokeId;         // the id the stroke gets; 0 for a refused scene
   } cases[] = {
       {"voxels finer than the host can invert",
        sceneWith(R"({"voxelSize": [5e-324, 1, 1]})", square("1", true)),
-       "/image/voxelSize: with this voxel size the host cannot map world positions to voxels"},
+       "/image/voxelSize: with this voxel size the host cannot map world positions to voxels", 0},
       {"huge voxels far out",
        sceneWith(R"({"voxelSize": [1e300, 1e300, 1e300], "origin": [1e308, 1e308, 0]})",
                  square("1", true)),
-       "/image/voxelSize: with this voxel size"},
+       "/image/voxelSize: with this voxel size", 0},
       {"an origin at the end of the numbers",
-       sceneWith(R"({"origin": [1e308, 0, 0]})", square("1", true)), nullptr},
-      {"the largest id", sceneWith("{}", square("2147483647", true)), nullptr},
+       sceneWith(R"({"origin": [1e308, 0, 0]})", square("1", true)), nullptr, 2},
+      {"the largest id but one", sceneWith("{}", square("2147483646", true)), nullptr, 2147483647},
+      {"the largest id", sceneWith("{}", square("2147483647", true)), nullptr, 1},
       {"the largest id and the smallest",
-       sceneWith("{}", square("2147483647", true) + ", " + square("1", false)), nullptr},
+       sceneWith("{}", square("2147483647", true) + ", " + square("1", false)), nullptr, 2},
+      {"the largest id and a gap below it",
+       sceneWith("{}", square("2147483647", true) + ", " + square("1", false) + ", " +
+                           square("3", false)),
+       nullptr, 2},
       {"an id past the largest", sceneWith("{}", square("2147483648", true)),
-       "/contours/0/id: integer 2147483648 is out of range [1, 2147483647]"},
+       "/contours/0/id: integer 2147483648 is out of range [1, 2147483647]", 0},
   };
   const auto plugin = Plugin::load(BRAXCSO_PLUGIN_PATH);
   for (const Case& c : cases) {
@@ -61,6 +77,14 @@
         EXPECT_TRUE(ids.insert(s.id).second) << c.what << ": id " << s.id << " twice";
       }
       EXPECT_TRUE(stroke) << c.what << ": no stroke in the list";
+      std::multiset<int> sceneIds;
+      for (const SceneContour& contour : scene.contours) sceneIds.insert(contour.id);
+      EXPECT_EQ(idsInList(session, true), std::multiset<int>{c.strokeId}) << c.what;
+      EXPECT_EQ(idsInList(session, false), sceneIds) << c.what;
+      // Without its stroke the list holds the scene's contours alone, under their own ids.
+      session.abandonStroke();
+      EXPECT_TRUE(idsInList(session, true).empty()) << c.what << ": stroke left when abandoned";
+      EXPECT_EQ(idsInList(session, false), sceneIds) << c.what << ": after the stroke";
     } catch (const SceneError& e) {
       ASSERT_NE(c.refusal, nullptr) << c.what << ": " << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(std::string("t: ") + c.refusal, 0), 0u) << e.what();
